The save concurrency suite checks too little of what is read. The reader that runs beside the saving clients only looks for a successful reply, so mixed or outdated results would pass unnoticed. For the contested test ids, the final check accepts any acknowledged status, even one that the same tester has since replaced. Please make the suite fail when a reading mixes two saves, misses an acknowledged one or brings back a replaced one. Also cover readings taken while another program holds the write lock, and a save that arrives while another program is reading.

The weakest point is the bookkeeping for the contested test ids. `acknowledged_shared` maps a test id to a set of statuses, and each acknowledged save inserts its status there. At the end, the stored row passes if its status has a count of 1 in that set. The set forgets order, so it cannot tell the newest save of a client from one that the same client replaced long ago.

Suppose the client numbered 0 saves to test id 1.0 twice, first with the status "client 0 save 0" and later with "client 0 save 5", and both saves are acknowledged. If the second one were silently dropped, the row would still hold "client 0 save 0". Under the present check that status is in the set, the count is 1 and the test passes. This is exactly a lost acknowledged result, which the comment at the top of the file says cannot happen.

The order between different clients is not known to the test, because two requests in flight can be written either way round. The order within one client is known: `run_client` waits for each reply before it sends the next save. So I keep the last acknowledged status for each tester under each test id, and I require the stored row to equal the last status of the tester it names. In the example, the map holds "client 0 save 5" for "tester 0", and a leftover "client 0 save 0" fails the comparison.

If the stored row names a tester with no acknowledged save for that id, the map lookup gives an empty string, which differs from any status that a client sends. The new check is therefore no weaker than the old one in that case. A row that belongs to another tester's last save still passes, as it should, since any of the competing clients may legitimately be the last writer.

The second gap is the reader. It posts to `/api/load-results` and records a failure only when the reply is missing, has another status than 200 or lacks `success`. The content of the results is ignored. A reading that paired the status of one save with the notes of another would go by, and so would a reading that missed a result acknowledged well before it began.

I keep that request as it is and add a reading through `read_session`, which returns the project rows and the results map from one transaction. The alternative is to pick the results out of the JSON reply, but that would tie this suite to the layout of the reply, which is not what it is about. A small helper, `stored_results`, flattens the results map into test id, status, notes and tester. It uses `display_text`, so a NULL or a number also becomes comparable text.

The timing of the comparison matters. The reader copies both maps of acknowledged saves under the mutex, releases the mutex, and only then reads the session. Every save in the copies has been answered before the reading starts, so it must be reflected in it. A copy made after the reading could contain saves that were stored later, and the test would then fail for no good reason. Holding the mutex during the reading would stall the clients' bookkeeping and remove much of the overlap that the test wants.

For a test id that belongs to one client, the rule is equality: the reading must contain the acknowledged status. For a contested id, the row must exist, but its status may be newer than anything in the copy. There I compare save numbers, and only when the copy has an entry for the tester found in the row. If the copy says "client 2 save 11" and the reading shows "client 2 save 6", that is a failure. If the reading shows "client 2 save 16", that save was stored before its reply was recorded, and it is accepted.

The check that a row is whole needs the tester's name derived from the status. The final loop already does this inline with `substr`, so I move that expression into `tester_of` and use it in the reader, in the bookkeeping and in the final loop. `save_number` takes the digits after the last space. Both rely on the wording "client N save I", and a short comment beside them says so.

The reader collects its findings as strings and does not assert on its own thread, which is how it already handles bad replies. Each message names the test id or the statuses involved. If `read_session` itself throws, for example because it waits too long for the lock, the exception travels through the future and fails the test as well.

The test with the held lock is a natural place for the next case. There the holder has inserted a row with the status "held" and has not committed it, while a save waits. A sessions file uses a rollback journal, so a write transaction that has not begun to commit lets others read. A reading at this moment should therefore succeed and return no results, which pins down that unfinished work of another program does not leak into what testers see.

The test with two sessions gets the same treatment. While the first session is held, its readings must still succeed and be empty, and the other session must already show its three saves. After the holder commits, I also check that ids 1.0, 1.1 and 1.2 are all present. The row count of 3 alone would not notice if one id were stored twice and another one were missing.

The opposite situation, a reader that delays a writer, deserves a test of its own. With a rollback journal, a save cannot commit while another connection is inside a read transaction, so it has to wait. The new test stores "Failed", opens a read transaction that sees it, and then sends "Passed". After 300 milliseconds the save must still be pending, and the open transaction must still see "Failed". Once that transaction ends, the save must succeed and `group_concat(status)` must give exactly "Passed". A result of "Passed,Passed" or "Failed,Passed" would reveal that the waiting save had inserted a second row.

I assume that the service waits on the commit in the same way as at the start of a write. The declared `busy_timeout` of five seconds counts from the request's arrival, and the 300 milliseconds stay far below it, as in the existing test with the held lock. The existing assertions about integrity, doubled rows and totals have no reason to change. Since nothing here uses `std::set` once the bookkeeping is by tester, its include gives way to `<string>`, which the new helpers use directly.

@@ -1,12 +1,13 @@
 // Many testers saving into one session at once: the engine's locking orders
-// the writes, and no acknowledged result is lost or recorded twice.
+// the writes, no acknowledged result is lost or recorded twice, and a reading
+// alongside holds whole saves, never one that its tester has since replaced.
 #include <sqlite3.h>
 
 #include <atomic>
 #include <future>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
 
 #include "store/store.h"
 #include "support.h"
@@ -17,6 +18,25 @@
 using nlohmann::json;
 
 fs::path make_session(const std::string& name) { return session_file(temp_dir() / name, project_rows("Load", "Ana")); }
+
+// One stored result, each value as display_text words it.
+struct StoredSave { std::string status, notes, tester; };
+
+// A session's results by test id, as the store reads them in one transaction.
+std::map<std::string, StoredSave> stored_results(const fs::path& path) {
+    std::map<std::string, StoredSave> results;
+    const Session session = read_session(path);
+    for (const auto& stage : session.results)
+        for (const auto& test : stage.tests)
+            results[display_text(test.test_id)] = {display_text(test.result.status), display_text(test.result.notes),
+                                                   display_text(test.result.tester)};
+    return results;
+}
+
+// The many clients below word each status "client N save I"; these read the
+// tester who sent it, and the number of the save, back out of it.
+std::string tester_of(const std::string& status) { return "tester " + status.substr(7, status.find(' ', 7) - 7); }
+int save_number(const std::string& status) { return std::stoi(status.substr(status.rfind(' ') + 1)); }
 
 class SaveConcurrency : public HttpTest {};
 
@@ -26,7 +46,7 @@
 
     struct Reply { int http_status = 0; json body; };
     std::mutex mutex;
-    std::map<std::string, std::set<std::string>> acknowledged_shared;   // test id -> statuses
+    std::map<std::string, std::map<std::string, std::string>> acknowledged_shared;   // test id -> tester -> last status
     std::map<std::string, std::string> acknowledged_distinct;           // test id -> status
     std::vector<std::string> bad_replies;
 
@@ -53,7 +73,7 @@
                 bad_replies.push_back(reply.dump());
                 continue;
             }
-            if (shared) acknowledged_shared[test_id].insert(status);
+            if (shared) acknowledged_shared[test_id][tester_of(status)] = status;
             else acknowledged_distinct[test_id] = status;
         }
     };
@@ -66,6 +86,32 @@
             auto res = http.Post("/api/load-results", json{{"db_path", path}}.dump(), "application/json");
             if (!res || res->status != 200 || json::parse(res->body)["success"] != true)
                 failures.push_back(res ? res->body : "no reply");
+            // A reading holds whole saves, and whatever was acknowledged
+            // before it began: that save, or a later one in its place.
+            std::unique_lock lock(mutex);
+            const auto shared_before = acknowledged_shared;
+            const auto distinct_before = acknowledged_distinct;
+            lock.unlock();
+            const auto stored = stored_results(path);
+            for (const auto& [test_id, save] : stored)
+                if (save.notes != save.status + " notes" || save.tester != tester_of(save.status))
+                    failures.push_back("mixed in " + test_id + ": " + save.status + ", " + save.notes + ", " + save.tester);
+            for (const auto& [test_id, status] : distinct_before) {
+                auto found = stored.find(test_id);
+                if (found == stored.end() || found->second.status != status)
+                    failures.push_back(status + " not read back from " + test_id);
+            }
+            for (const auto& [test_id, last_by_tester] : shared_before) {
+                auto found = stored.find(test_id);
+                if (found == stored.end()) {
+                    failures.push_back("nothing read back from " + test_id);
+                    continue;
+                }
+                // One tester's saves follow each other, so an earlier one never returns.
+                auto last = last_by_tester.find(found->second.tester);
+                if (last != last_by_tester.end() && save_number(found->second.status) < save_number(last->second))
+                    failures.push_back(found->second.status + " read after " + last->second);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return failures;
@@ -93,10 +139,12 @@
         SCOPED_TRACE(test_id);
         // Status, notes and tester of one save always travel together.
         EXPECT_EQ(rows.getColumn("notes").getString(), status + " notes");
-        EXPECT_EQ("tester " + status.substr(7, status.find(' ', 7) - 7), rows.getColumn("tester").getString());
+        const std::string tester = rows.getColumn("tester").getString();
+        EXPECT_EQ(tester_of(status), tester);
         if (rows.getColumn("stage_id").getInt() == 1) {
             ++shared_seen;
-            EXPECT_EQ(acknowledged_shared[test_id].count(status), 1u) << status;
+            // Any tester may have come last, but only with their own last save.
+            EXPECT_EQ(acknowledged_shared[test_id][tester], status);
         } else {
             ++distinct_seen;
             EXPECT_EQ(acknowledged_distinct[test_id], status);
@@ -120,12 +168,36 @@
     });
     // Without waiting on the lock the save would already have failed.
     EXPECT_EQ(save.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // A reading meanwhile succeeds, and finds nothing of the holder's unfinished work.
+    EXPECT_TRUE(stored_results(path).empty());
     holder.exec("COMMIT");
 
     EXPECT_EQ(save.get(), (json{{"success", true}}));
     SQLite::Database db(path.string());
     // The save waited for the other writer and then found its row.
     EXPECT_EQ(db.execAndGet("SELECT group_concat(status) FROM test_results").getString(), "Passed");
+}
+
+// The other side of the lock: no save can commit while another program is
+// reading, so it waits for the reading to end and is then stored once.
+TEST_F(SaveConcurrency, AnOpenReadingDelaysASaveAndKeepsItsView) {
+    const fs::path path = make_session("reading.db");
+    EXPECT_EQ(post("/api/save-test", {{"db_path", path}, {"stage_id", 1}, {"test_id", "1.0"}, {"status", "Failed"}}),
+              (json{{"success", true}}));
+    const std::string statuses = "SELECT group_concat(status) FROM test_results";
+    SQLite::Database reading(path.string());
+    reading.exec("BEGIN");
+    EXPECT_EQ(reading.execAndGet(statuses).getString(), "Failed");
+
+    auto save = std::async(std::launch::async, [&] {
+        return post("/api/save-test", {{"db_path", path}, {"stage_id", 1}, {"test_id", "1.0"}, {"status", "Passed"}});
+    });
+    EXPECT_EQ(save.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(reading.execAndGet(statuses).getString(), "Failed");
+    reading.exec("COMMIT");
+
+    EXPECT_EQ(save.get(), (json{{"success", true}}));
+    EXPECT_EQ(reading.execAndGet(statuses).getString(), "Passed");
 }
 
 // Saves to one session take turns inside the service; the turns are per
@@ -151,12 +223,18 @@
                   (json{{"success", true}}));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
     }
+    // Both sessions can be read meanwhile: the held one has nothing new yet,
+    // the other already has its three saves.
+    EXPECT_TRUE(stored_results(held).empty());
+    EXPECT_EQ(stored_results(other).size(), 3u);
     for (auto& save : waiting) EXPECT_EQ(save.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     holder.exec("COMMIT");
 
     for (auto& save : waiting) EXPECT_EQ(save.get(), (json{{"success", true}}));
     SQLite::Database db(held.string());
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM test_results").getInt(), 3);
+    const auto stored = stored_results(held);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stored.count("1." + std::to_string(i)), 1u) << i;
 }
 
 }  // namespace
